Night Tram is a slow piece at 84 for vibraphone, electric piano, fretless bass and ride, but its off-beat eighths fall exactly halfway through the beat, so it sounds stiff. Give this song a swung feel: an off-beat eighth should land two thirds of the way through its beat in the tune, chords, bass and drums alike, so that the band stays together. Notes on the beat keep their starting place, bars keep their length, and note lengths follow the swing so that no pattern gains an overlap. The other songs should sound as they do now.

NightTram builds its patterns on a grid of straight eighths. Q is 480 ticks, and an off-beat eighth starts 240 ticks into its beat. The bass pattern, for instance, has a hit at DQ, which is 720, and the full groove has a kick at DQ + Q, which is 1200. Both sit exactly in the middle of a beat. For a vibraphone over an electric piano and a ride at 84, that even spacing is the stiff part, and nothing in the plan's setup offers a looser feel.

I want the off-beat to fall at two thirds of the beat, the usual triplet swing, which is 320 ticks after the beat. Since 480 divides by three, that position is an exact tick and needs no rounding. I name it SwungE beside the other note values, because it is the only new number the feature needs.

One alternative is to write the swung values into Night Tram's patterns by hand. That would fill the tables with odd sums, and it would be easy to swing the bass and forget a rhythm of the tune. A swing amount stored in the plan and honoured while arranging is another possibility, but it would widen a shared type for a single song. Keeping the patterns in straight eighths and transforming the finished plan leaves them readable and treats the four voices alike. The function takes the plan that NightTram builds locally, so only a song that calls it is affected.

Moving only the starts is not enough. An eighth that starts at 720 and lasts 240 ends on the third beat at 960. If it starts at 800 with the same length, it ends at 1040 and runs into whatever starts at 960. So I map the end of each note as well as its start, and take the length from the difference. The mapping stretches the first half of a beat from 240 to 320 ticks and squeezes the second half from 240 to 160. It never reverses the order of two ticks, so notes that did not overlap before do not overlap afterwards. Beats map to themselves, so a rhythm that fills 1920 ticks still does.

The first two bass hits show the effect. Today the first starts at 0 and lasts 680, and the second starts at 720 and lasts 220, ending at 940. With the swing, the first lasts 746, because 680 is 200 ticks into its beat and 200 scales to 266. The second starts at 800 and ends at 946, so it lasts 146. The third hit still starts at 960. The kick at 1200 moves to 1280, while the snare-side hits at Q and DH stay at 480 and 1440.

There is a small side effect on notes that start on the beat but stop short of the next one. The bass hit at 960 lasts 440 now and ends at 1400; with the swing it ends at 1413 and lasts 453. Its gap before the next beat shrinks from 40 ticks to 27, which still separates the notes. I prefer this to a special case for exact off-beats, because such a case would leave the first bass hit ending at 680 with a hole of 120 ticks before 800.

The call has to come after the patterns are complete, including anything appended by a loop, so I place it just before the plan is returned. Drum hits have no length, so only their onset moves. The light groove has hits on the beats alone and therefore comes out unchanged. The comment on the kick at 1200 should also say where it ends up sounding.

A test should pin down that Night Tram's off-beats land 320 ticks into the beat, that its notes on the beat have not moved, and that notes within the melody and bass parts do not overlap. SongsTest.cpp and SongsMain.cpp both get the scores from ComposeSongs, whose signature is untouched. What still has to be checked is whether rendered song files are stored anywhere, since Night Tram's would need rendering again. The phrase builder probably looks at whole beats only when it picks chord tones, and those stay where they are.

@@ -17,6 +17,8 @@
 constexpr std::uint32_t DQ = Q + E;
 constexpr std::uint32_t H = 2 * Q;
 constexpr std::uint32_t DH = 3 * Q;
+// Where a swung off-beat falls in its beat: at 320, two thirds of the way, instead of at 240.
+constexpr std::uint32_t SwungE = 2 * Q / 3;
 
 // General MIDI drum keys.
 constexpr int Kick = 36;
@@ -57,6 +59,41 @@
     plan.chords = {"Chords", ChordChannel, chords, 78, 44, 60};
     plan.bass = {"Bass", BassChannel, bass, 100, 64, 20};
     plan.drums = {"Drums", DrumChannel, 0, 96, 70, 40};
+}
+
+/// Where a tick of a bar in straight eighths falls when they swing: the first half of each beat is
+/// stretched and the second squeezed, so the beats themselves stay and no two ticks change order.
+std::uint32_t SwungTick(std::uint32_t tick) {
+    const std::uint32_t offset = tick % Q;
+    const std::uint32_t beat = tick - offset;
+    if (offset <= E) {
+        return beat + offset * SwungE / E;
+    }
+    return beat + SwungE + (offset - E) * (Q - SwungE) / (Q - E);
+}
+
+/// Swings the notes of a bar's pattern. Their ends move too, so that none runs into the next.
+template <typename Note>
+void SwingNotes(std::vector<Note>& notes) {
+    for (Note& note : notes) {
+        const std::uint32_t end = SwungTick(note.onset + note.length);
+        note.onset = SwungTick(note.onset);
+        note.length = end - note.onset;
+    }
+}
+
+/// Swings the whole band of a plan; call it once, when all the patterns are in place.
+void Swing(SongPlan& plan) {
+    for (Rhythm& rhythm : plan.shape.rhythms) {
+        SwingNotes(rhythm);
+    }
+    SwingNotes(plan.chordPattern);
+    SwingNotes(plan.bassPattern);
+    for (std::vector<DrumHit>* hits : {&plan.lightGroove, &plan.fullGroove, &plan.fill}) {
+        for (DrumHit& hit : *hits) {
+            hit.onset = SwungTick(hit.onset);
+        }
+    }
 }
 
 /// 3/4 at 138: a flute over a nylon guitar's "pah-pah" and a bass on the first beat.
@@ -141,7 +178,8 @@
     return plan;
 }
 
-/// 4/4 at 84, in A minor: a vibraphone over an electric piano, a fretless bass and a ride.
+/// 4/4 at 84, in A minor: a vibraphone over an electric piano, a fretless bass and a ride. The
+/// patterns are written in straight eighths and swung at the end.
 SongPlan NightTram() {
     SongPlan plan;
     plan.fileName = "night-tram.mid";
@@ -161,7 +199,7 @@
     plan.bassPattern = {{0, DQ - 40, 0, 100}, {DQ, E - 20, 2, 76}, {H, Q - 40, 3, 90}, {DH, Q - 40, 2, 84}};
     plan.bassLow = 33;
     plan.lightGroove = {{0, Kick, 70}, {0, Ride, 60}, {Q, Ride, 50}, {H, Ride, 60}, {DH, Ride, 50}};
-    // DQ + Q = 1200, the off-beat after the third beat.
+    // DQ + Q = 1200, the off-beat after the third beat; the swing moves it to 1280.
     plan.fullGroove = {{0, Kick, 90},       {DQ + Q, Kick, 64}, {Q, SideStick, 80},
                        {DH, SideStick, 80}, {Q, PedalHat, 50},  {DH, PedalHat, 50}};
     for (std::uint32_t t = 0; t < 4 * Q; t += E) {
@@ -176,6 +214,7 @@
         {{0, 5, 3, 4, 0, 5, 4, 0}, 31, true, true, false},
         {{0, 5, 4, 0}, 0, false, false, false},
     };
+    Swing(plan);
     return plan;
 }
 
